The pump controller presenter tests check too little of what the view draws. The data table compares the three badge colours, the speed and the mode text, but not the badge fills, the mode glyph or the mode value. Each result also comes from a fresh presenter, so anything left over from an earlier refresh or an earlier model would go unnoticed.

Please check these outputs for every row, and cover a presenter that is refreshed repeatedly or given another model. Also add rows for a called pump that is not yet running, tags whose channels run in reverse, and differing run and running options. Existing checks must stay.

The pump table compares what `shownBy` returns, so that helper decides how much of the presenter is tested. `Shown` holds three colours, the speed text and the mode text. `HmiPumpControllerWidgetPresenter` also offers a fill per badge, a glyph for the mode and the mode itself as an `AHOModes` value. A wrong red fill, or a glyph that disagrees with the mode text, would pass every row of the table.

The second weakness is the life of the presenter inside `shownBy`. It is constructed, given one model, read once and destroyed. In the application a body presenter stays alive while values arrive and is refreshed many times. If `compute` forgot to reset a field on some path, a fresh presenter could hide that, because there is no earlier content to leave behind.

I therefore want to separate reading from constructing. `shownOn` takes an existing presenter and returns what it shows now, while `shownBy` keeps its signature and becomes a short wrapper that builds a presenter, sets the model and calls `shownOn`. The table goes on using `shownBy`, and the tests that keep one presenter use `shownOn` directly. The `qFatal` guard that compares the pump glyph's colour with the Call badge moves into `shownOn`, so it also runs for the long-lived presenters.

I read the colours, fills, texts and glyph through `property()` instead of the C++ accessors. The view binds to property names, and the accessors sit behind those names, so this path covers both. If `runFill` were declared with the wrong getter, calling `runFill()` in C++ would not reveal it. A missing property gives an invalid `QVariant` and then an invalid `QColor`, which cannot equal any of the expected colours. The mode value has no property, so `presenter.mode()` is the one field of `Shown` read through its accessor.

For the expectations I considered adding fill, glyph and mode columns to the table. That would touch each row and repeat the same facts over and over, because a fill depends only on its colour and the glyph only on the mode. `compareShown` instead takes the colours, speed and mode text that a row already gives and works out the rest. The existing rows gain the stronger checks without any change to their data.

The expected fills must not be computed the way the presenter computes them, or the test would repeat a mistake made there. The test's `fillOf` therefore returns literals: 0x324CAF50 for green, 0x32E53935 for `red600` and 0x329E9E9E for anything else, which in these tests means grey. The alpha byte 0x32 is 50 in decimal, the alpha that the presenter's header documents for the badge fills. The glyph codes in `compareShown` are literals too: 0xf256 for Hand, 0xe0b6 for Auto and 0xf011 for Off.

Take a model with the values {1, 1, 45, 1, 1} on channels 1 to 5. With the present helper the test sees green, green and `red600`, "45.00 %" and "Hand", and nothing else. With `compareShown` it also requires the fills 0x324CAF50 twice and 0x32E53935 once, the glyph 0xf256 and `AHOModes::hand`. If `errorFill` were built from the run colour by mistake, the present comparison would still succeed and the new one would fail.

The table also has a gap in its inputs. According to its comment, `pumpTags` puts the five tags on channels 1 to 5, so tag position and channel number always move together. A presenter that took the third value instead of the value on the third tag's channel would give the same answer whenever all five values are present. The two ideas have to be pulled apart, because the position says what a tag means and the channel says where its value is.

The row with reversed channels does that. The run tag goes to channel 5 and the error tag to channel 1, with the values {1, 2, 45, 1, 0}. Read by channel, run is 0, running is 1, speed is 45, mode is 2 and error is 1, so the row expects grey, green, `red600`, "45.00 %" and "Auto". Read by position, run would be 1, mode would be 1 and error would be 0, which gives a green call badge, "Hand" and a grey error badge. Only the speed in the middle stays the same, so the mistake shows in several fields at once.

Two more rows separate the run command from its feedback. A called pump that still reports "Stopped" must have a green call badge and a grey run badge, here together with Auto and a real speed. The other row gives the running tag the options "Running" and "Stopped", in the opposite order to the run tag's. Value 0 on both channels then means stopped for the command and running for the feedback, so using one tag's options for the other tag would turn the wrong badge green.

For repeated refreshes, one presenter goes through full values, different values, an empty list and full values again. The empty list is the important step: all three badges must return to grey, the speed to "No Data" and the mode to Off, although the presenter showed Auto and a green run badge just before. The error tag is then dropped while the last values stay on the model. With four tags the result must again be entirely grey, which also covers a path where an early exit might leave old fields alone.

Changing the model deserves its own test. The second model has the values {0, 0, 5, 2, 0}, and directly after `setModel` the presenter must show three grey badges, "5.00 %" and "Auto" without an extra `refresh()`. The first model then receives new values, including a speed of 60, and the presenter is refreshed. It must still show the second model, because the base class computes from the model it currently holds.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the function that contains it, so inside `compareShown` it leaves only the helper. In `pump()` the call is the last statement, so nothing changes there. In the two new tests the later steps still run after a failure, which is harmless because each step only sets values and reads the presenter again. I prefer that to a guard after every call, and the failure is still recorded for the test.

No new include is needed. `AHOModes` arrives with the presenter's header, which includes `aho_modes.h` for its own `mode()`. The expectations rest on the presenter's documented contract and on results that the table already fixes for the same labels and values, so I expect the new cases to pass without any change to the presenter. The two tests that keep a presenter hold a `LogCapture` for their duration, as the table test does, so the diagnostic lines stay off the console.

@@ -2,8 +2,9 @@
  * Checks how HmiPumpControllerWidgetPresenter turns a pump_controller_1 model's tags and channel
  * values into call, run and error colours, speed and mode text, a mode glyph and diagnostic log
  * lines. pumpTags and pumpValues build the five-tag layout on channels 1 to 5 and matching values.
- * shownBy feeds a model to a fresh presenter and reads back what it shows, and the data table
- * pairs each model with its expected result. LogCapture captures the presenter's logging.
+ * shownOn reads back what a presenter shows, shownBy does so for a fresh presenter fed a model, and
+ * compareShown checks the outcome. The data table pairs each model with its expected result.
+ * LogCapture captures the presenter's logging.
  */
 #include "widgets/hmi/hmiWidgets/hmi_pump_controller_widget_presenter.h"
 #include "widgets/hmi/hmi_widget_model_ref.h"
@@ -20,6 +21,15 @@
 const QColor green = QColor::fromRgba(0xFF4CAF50);
 const QColor grey = QColor::fromRgba(0xFF9E9E9E);
 const QColor red600 = QColor::fromRgba(0xFFE53935);
+
+// The fill expected for a badge of the colour: the same colour at alpha 50.
+QColor fillOf(const QColor& color) {
+    if (color == green)
+        return QColor::fromRgba(0x324CAF50);
+    if (color == red600)
+        return QColor::fromRgba(0x32E53935);
+    return QColor::fromRgba(0x329E9E9E);
+}
 
 // Five tags on channels 1 to 5: run, running and error with the options given, the speed enabled, the
 // mode with Off, Hand and Auto.
@@ -49,21 +59,45 @@
 }
 
 struct Shown {
-    QColor call;
-    QColor run;
-    QColor error;
+    QList<QColor> colors; // call, run, error
+    QList<QColor> fills;  // in the same order
     QString speed;
     QString mode;
+    int modeGlyph;
+    AHOModes modeValue;
 };
+
+// Read through the properties where there is one, since the view binds to those.
+Shown shownOn(const HmiPumpControllerWidgetPresenter& presenter) {
+    const auto color = [&presenter](const char* name) { return presenter.property(name).value<QColor>(); };
+    // The pump glyph always takes the Call colour.
+    if (color("pumpColor") != presenter.callColor())
+        qFatal("pump glyph and Call badge differ");
+    return {{color("callColor"), color("runColor"), color("errorColor")},
+            {color("callFill"), color("runFill"), color("errorFill")},
+            presenter.property("speedText").toString(),
+            presenter.property("modeText").toString(),
+            presenter.property("modeGlyph").toInt(),
+            presenter.mode()};
+}
 
 Shown shownBy(const std::shared_ptr<HmiWidgetModel>& model) {
     HmiPumpControllerWidgetPresenter presenter;
     presenter.setModel(HmiWidgetModelRef(model));
-    // The pump glyph always takes the Call colour.
-    if (presenter.property("pumpColor").value<QColor>() != presenter.callColor())
-        qFatal("pump glyph and Call badge differ");
-    return {presenter.callColor(), presenter.runColor(), presenter.errorColor(), presenter.speedText(),
-            presenter.modeText()};
+    return shownOn(presenter);
+}
+
+// The expected fills follow from the colours, the expected glyph and mode value from the mode text.
+void compareShown(const Shown& shown, const QList<QColor>& colors, const QString& speed,
+                  const QString& mode) {
+    QCOMPARE(shown.colors, colors);
+    QCOMPARE(shown.fills, (QList<QColor>{fillOf(colors[0]), fillOf(colors[1]), fillOf(colors[2])}));
+    QCOMPARE(shown.speed, speed);
+    QCOMPARE(shown.mode, mode);
+    const bool isHand = mode == QStringLiteral("Hand");
+    const bool isAuto = mode == QStringLiteral("Auto");
+    QCOMPARE(shown.modeGlyph, isHand ? 0xf256 : isAuto ? 0xe0b6 : 0xf011);
+    QCOMPARE(shown.modeValue, isHand ? AHOModes::hand : isAuto ? AHOModes::auto_ : AHOModes::off);
 }
 
 } // namespace
@@ -123,6 +157,12 @@
         QTest::newRow("no mode value")
             << pump(pumpTags(), QList<QVariant>{0, 0, 0, QVariant(), 0}) << allGrey << "0.00 %"
             << "Off";
+        // The command and its feedback are separate: call is green while the pump still reports
+        // "Stopped".
+        QTest::newRow("called, not yet running")
+            << pump(pumpTags(), QList<QVariant>{1, 0, 45, 2, 0}) << QList<QColor>{green, grey, grey}
+            << "45.00 %"
+            << "Auto";
         auto lowerHand = pumpTags();
         lowerHand[3].selectOptions = options({"off", "hand", "auto"});
         // Modes match exactly.
@@ -150,6 +190,23 @@
             << pump(pumpTags(), QList<QVariant>{QStringLiteral("1"), 1, QStringLiteral("45"), 1, true})
             << QList<QColor>{grey, green, grey} << "No Data"
             << "Hand";
+        auto reversed = pumpTags();
+        for (qint64 index = 0; index < 5; ++index)
+            reversed[size_t(index)].channelId = 5 - index;
+        // A tag's position says what it means and its channel where its value is: here error is on
+        // channel 1 and run on channel 5.
+        QTest::newRow("channels in reverse")
+            << pump(reversed, QList<QVariant>{1, 2, 45, 1, 0}) << QList<QColor>{grey, green, red600}
+            << "45.00 %"
+            << "Auto";
+        auto ownOptions = pumpTags();
+        ownOptions[1].selectOptions = options({"Running", "Stopped"});
+        // Each tag is read with its own options: value 0 is "Stopped" for run and "Running" for
+        // running.
+        QTest::newRow("run and running with different options")
+            << pump(ownOptions, QList<QVariant>{0, 0, 0, 0, 0}) << QList<QColor>{grey, green, grey}
+            << "0.00 %"
+            << "Off";
         auto noOptions = pumpTags();
         // With no run options, run value 1 stays grey; error value 1 picks an option without a
         // label and also stays grey.
@@ -165,10 +222,7 @@
         QFETCH(QString, speed);
         QFETCH(QString, mode);
         const LogCapture quiet;
-        const Shown shown = shownBy(model);
-        QCOMPARE((QList<QColor>{shown.call, shown.run, shown.error}), colors);
-        QCOMPARE(shown.speed, speed);
-        QCOMPARE(shown.mode, mode);
+        compareShown(shownBy(model), colors, speed, mode);
     }
 
     // The first value of the tag's channel counts, wherever it stands in the list.
@@ -202,6 +256,45 @@
         model->tags = std::vector<TagModel>(2);
         presenter.refresh();
         QVERIFY(!presenter.showsSpeed());
+    }
+
+    // A presenter that lives on shows nothing of what it showed before.
+    void refreshLeavesNothingBehind() {
+        const LogCapture quiet;
+        auto model = widget(QStringLiteral("pump_controller_1"), pumpTags());
+        HmiPumpControllerWidgetPresenter presenter;
+        presenter.setModel(HmiWidgetModelRef(model));
+        const auto refreshedWith = [&](QList<QVariant> byChannel) {
+            model->setValues(pumpValues(byChannel));
+            presenter.refresh();
+            return shownOn(presenter);
+        };
+        const QList<QColor> allGrey{grey, grey, grey};
+        compareShown(refreshedWith({1, 1, 45, 1, 1}), {green, green, red600}, "45.00 %", "Hand");
+        compareShown(refreshedWith({0, 1, 20, 2, 0}), {grey, green, grey}, "20.00 %", "Auto");
+        compareShown(refreshedWith({}), allGrey, "No Data", "Off");
+        compareShown(refreshedWith({1, 1, 45, 1, 1}), {green, green, red600}, "45.00 %", "Hand");
+        // The values stay, but without the error tag none of them is shown.
+        model->tags->pop_back();
+        presenter.refresh();
+        compareShown(shownOn(presenter), allGrey, "No Data", "Off");
+    }
+
+    void anotherModelTakesOver() {
+        const LogCapture quiet;
+        auto first = widget(QStringLiteral("pump_controller_1"), pumpTags());
+        first->setValues(pumpValues({1, 1, 45, 1, 1}));
+        auto second = widget(QStringLiteral("pump_controller_1"), pumpTags());
+        second->setValues(pumpValues({0, 0, 5, 2, 0}));
+        HmiPumpControllerWidgetPresenter presenter;
+        presenter.setModel(HmiWidgetModelRef(first));
+        // Setting the model is enough, no refresh() is needed.
+        presenter.setModel(HmiWidgetModelRef(second));
+        compareShown(shownOn(presenter), {grey, grey, grey}, "5.00 %", "Auto");
+        // New values of the first model no longer matter.
+        first->setValues(pumpValues({1, 1, 60, 0, 1}));
+        presenter.refresh();
+        compareShown(shownOn(presenter), {grey, grey, grey}, "5.00 %", "Auto");
     }
 
     void modeGlyphs() {
